Someone editing the settings file by hand has to match the game's letter case exactly. `fullscreen = Yes` makes the whole file damaged, and `Music_Volume = 40` is passed over as an unknown key, so the choice is silently lost. Please make letter case irrelevant when reading keys, including the `playerN_` ones, and when reading values that are fixed words, display modes included. A recognised key with a bad value should then make the file damaged however the key is capitalised. Player names keep their capitals-only rule, and the text the game writes stays exactly as it is.

Settings are read through two kinds of text comparison: one finds the field a key names, the other matches a value against a fixed set of words. Both use plain `==` on a `std::string_view`, so both are case-sensitive. `FindField` compares the key with `f.key`, and also compares the first six characters with "player". `ReadChoice` compares the value with each of `names`, and the `display_mode` setter compares it with "default" and with the entries of `platform::kDisplayModes`.

The two mismatches fail in different ways, and neither helps the person editing the file. A word value in the wrong case makes its setter return false, and a known key with a bad value makes the whole file damaged. A key in the wrong case makes `FindField` return null, and keys this version does not know are passed over by design. The second failure is worse because it is silent. The game later writes its user file from `FormatSettings`, so the ignored line does not survive that write.

With `fullscreen = Yes`, the `YesNo` setter today tries "no" and "yes", then "false" and "true". Neither call to `ReadChoice` matches, so it returns false. With a comparison that ignores case, the first call stores 1 in `yes` and the member becomes true. With `Player3_Colour = 2`, the prefix test fails today because "Player" is not "player", and the global loop finds nothing either. Afterwards the prefix matches, `*index` becomes 2 from the digit, and the remaining "Colour" matches the `colour` key.

I want one small helper, `SameWord`, used at each of these comparisons. The obvious alternative is to lower-case each line before it is split, but that would also change values that are free text. `SavedPlayer` documents its name as up to 12 of A-Z, 0-9 and space, so lower-casing the line would turn every valid name that contains letters into an invalid one. Lower-casing only the key would need an owned string per line and would still leave the word values unsolved. Comparing in place keeps the string views and leaves the choice to each field, so the name check simply does not use the helper.

For the letter conversion I prefer a tiny `Lower` over `std::tolower`. The standard function depends on the current locale and needs care with signed characters, whereas the words being matched are plain ASCII. `Lower` moves only the range from 'A' to 'Z', so digits and '_' still have to match exactly. `SameWord` compares lengths first, so a prefix such as "ye" does not pass for "yes", and an empty value matches none of the words.

Bounds in `FindField` stay as they are. The key must still be longer than 8 characters, the digit must still lie between '1' and '0' + `kMaxPlayers`, and key[7] must still be '_'. `PLAYER6_COLOUR` therefore still names no field. One consequence does need stating: `Music_Volume = 999` is ignored today, but it will name a real setting with an out-of-range value, so the file will count as damaged. That is consistent with how the lower-case key is treated. Probably no two keys in `kFields` differ only in case, which is worth confirming in the table.

Writing does not change. The `display_mode` getter still produces "default" or the entry from `platform::kDisplayModes`, so a file read with `display_mode = 640X480` is written back as `640x480`. The comment on `ReadChoice` needs correcting at the same time, because it claims that a number is accepted as well, and the loop accepts only the names. The comments on the file and on `YesNo` should also state the new rule, so the next field added follows it.

Tests should pin `Yes`, `FALSE` and `Default` as values, `640X480` as a mode, and mixed case in both a global key and a per-player key. They should also check that a capitalised known key with a bad value fails, that a name with lower-case letters is still refused, and that reading back the text from `FormatSettings` gives equal settings.

@@ -4,7 +4,8 @@
  * lines, rejects bytes that are not text, trims each line, finds the field its key names
  * (per-player fields through a playerN_ prefix) and applies the setter to a copy. Because only
  * that copy changes, a failure leaves *out as it was. FormatSettings walks the same table: the
- * global keys first, then the per-player keys for each saved player.
+ * global keys first, then the per-player keys for each saved player. Keys and values that are
+ * fixed words are read in any letter case, but always written as they are spelled in the table.
  */
 #include "state/settings.h"
 
@@ -34,11 +35,27 @@
   return true;
 }
 
-// A value that is one of names (its index), or a number given as such.
+// An ASCII capital as its small letter, any other character as it is. Unlike std::tolower, the
+// result does not depend on the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are the same text when letter case is ignored. For keys and fixed words only:
+// a player's name is free text with a rule of its own.
+bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+// Accepts only a value that is one of names, in any letter case, and stores its index. *out is
+// left unchanged on failure.
 bool ReadChoice(std::string_view v, std::initializer_list<const char*> names, int* out) {
   int i = 0;
   for (const char* name : names) {
-    if (v == name) {
+    if (SameWord(v, name)) {
       *out = i;
       return true;
     }
@@ -60,8 +77,8 @@
   return {key, false, [](const Settings& s, int) { return std::string(s.*M ? "yes" : "no"); },
           [](Settings* s, int, std::string_view v) {
             int yes = 0;
-            // Both "no"/"yes" and "false"/"true" read as 0/1, but the getter always writes "yes"
-            // or "no".
+            // Both "no"/"yes" and "false"/"true" read as 0/1, in any letter case, but the getter
+            // always writes "yes" or "no".
             if (!ReadChoice(v, {"no", "yes"}, &yes) && !ReadChoice(v, {"false", "true"}, &yes)) return false;
             s->*M = yes == 1;
             return true;
@@ -76,9 +93,10 @@
     },
     [](Settings* s, int, std::string_view v) {
       // The comma expression stores the mode and then returns true.
-      if (v == "default") return (s->displayMode = -1), true;
+      if (SameWord(v, "default")) return (s->displayMode = -1), true;
+      // Letter case is ignored here too, so "640X480" is the mode "640x480".
       for (int m = 0; m < static_cast<int>(std::size(platform::kDisplayModes)); ++m)
-        if (v == platform::kDisplayModes[m]) return (s->displayMode = m), true;
+        if (SameWord(v, platform::kDisplayModes[m])) return (s->displayMode = m), true;
       return false;
     }};
 
@@ -120,22 +138,22 @@
   return s;
 }
 
-// The field and player index a key names; null when it names none.
+// The field and player index a key names, in any letter case; null when it names none.
 const Field* FindField(std::string_view key, int* index) {
   *index = 0;
   // For "player3_colour", the digit '3' gives index 2 and the remaining key is "colour". A digit
   // past kMaxPlayers fails the prefix test, and no global field then matches. The size test keeps
   // a bare "player1_" from taking this path.
-  if (key.size() > 8 && key.substr(0, 6) == "player" && key[6] >= '1' && key[6] <= '0' + kMaxPlayers &&
-      key[7] == '_') {
+  if (key.size() > 8 && SameWord(key.substr(0, 6), "player") && key[6] >= '1' &&
+      key[6] <= '0' + kMaxPlayers && key[7] == '_') {
     *index = key[6] - '1';
     key.remove_prefix(8);
     for (const Field& f : kFields)
-      if (f.perPlayer && key == f.key) return &f;
+      if (f.perPlayer && SameWord(key, f.key)) return &f;
     return nullptr;
   }
   for (const Field& f : kFields)
-    if (!f.perPlayer && key == f.key) return &f;
+    if (!f.perPlayer && SameWord(key, f.key)) return &f;
   return nullptr;
 }
 
